The instrument option tests check reading and writing separately: texts typed into the tests are read in, and written texts are compared with expected bytes. No case reads back what the model itself wrote, so a mismatch between the two directions could lose a user's settings on the next Read. Please add round-trip coverage for files with nothing set, for columns holding limited and rounded values, for options changed through the editors and saved to the folder, and for columns read from garbage input. All existing checks must stay as they are.

The tests look at the two directions of the instrument files one at a time. Where `ColumnFileText` or `SetGDCfgToFile` produces text, the result is compared with `fileText`, checked with `startsWith` or `contains`, or has its line ends counted, and then the case moves on. That pins the written bytes well, but it does not show that `ReadColumn` understands those bytes. The reader could stop accepting some form that the writer uses, and these comparisons would still pass. For a configuration page that matters, because a file written today is normally the one that is read tomorrow.

The property I want is simple: text written by the model, when read into a new model, produces the same text again. Comparing whole texts is stronger than comparing a few fields, because each key line carries both the value and the "# " prefix that marks an option as not set. One comparison therefore covers values and set flags together. I need this in several cases, so a small helper, `rewritten`, belongs in the anonymous namespace beside `selectCellAndDoubleClick`. It takes a column and a text, reads the text into a fresh `TGDPageModel` and returns `ColumnFileText` for that column.

The fresh model is important. If I read the text back into the model that wrote it, an option that the reader silently skipped could keep its old value, and the comparison would pass for the wrong reason. A new model starts from defaults, so whatever matches afterwards comes from the text or from a default that the text agrees with. I could instead build on `fileText` with a second set of expected bytes, but that would only repeat the comparisons that already exist and would still leave the reader out.

For files with nothing set, the existing check ends with the SO2 text, where every key is a comment, with 15.0 and 10.0 as the alarm levels. The round trip has to go through the folder here, so I use `GetGDCfgFromFiles` on a second model. I then check that none of the options in the four columns is set, and that each column's text equals the file on disk. The file names can come from `FSensor[col].mName`, which matches the names the header gives for these files. This pins that a commented key stays inactive after a second pass.

For limited and rounded values, column 3 is a good example. It is written with an active UnitFlag of 5, an AlarmLow of "0" and a CalInterval of 172800. Today that text is compared once and the case goes on to change the LED and manual options. With the round trip, 172800 seconds is read as 2 days and must come out as 172800 again, and the "0" must remain an active low alarm. I run this for all four columns, before the later lines modify the model, so that the texts are those of the values just read.

Comparing texts alone has one weakness: a reader and a writer that are wrong in matching ways would cancel each other out. So for column 1 I also check the values after reading its text back. The user ID contains a non-ASCII letter, which makes it a useful check of the encoding. The low alarm must be 12.3, because the file holds one decimal. The calibration interval must be 30 days, and display mode 2 must come back with both the LED and the manual flag at 1.

The editor case needs a folder round trip as well, since there the values come from editor changes that are committed on leaving the column or on saving. The H2S file starts with an active UnitFlag of 15, and at present that is only checked as a text prefix. After reading, it must give display mode 1, LED 1 and manual test 1, all three set, because one key carries these options together. For O2, the 335 days are stored as 28944000 seconds and must be read as 335 again. The self-test interval must be 8 and the low alarm 0.

In that case I do not compare the whole O2 text with a reread copy. UnitFlag is commented out there, and a commented value is not meant to be applied, so the second model may hold a different inactive flag value. Checking the set options and their values is the correct expectation. I also check the grid texts, "335", "8", "N/A" and "Reading", because they are what a user sees after a Read. The second model leaves `m` untouched, so the toggling checks that follow still start from the same state.

The garbage loop is where stability is most worth having. It already checks that the text has 10 line ends, but not that a file written after junk input settles. I rewrite the junk through a fresh model and then rewrite that result once more, and the two texts must be equal. For instance, a prepended AlarmHigh of 1e30 is held to the sensor's maximum, and that limited value must survive the second pass. I start from the raw bytes rather than from `text`, because the loop's model is reused between rounds.

Nothing outside the tests has to change, and every existing expectation stays in place. Of the model, the new checks use only `ReadColumn`, `ColumnFileText`, `GetGDCfgFromFiles` and the public option and grid arrays. I stream the column or round number into the failure message of the looped comparisons, so a failure says which column or which seeded input caused it. The fixed option values are small whole numbers or one-decimal floats, so `EXPECT_FLOAT_EQ` is sufficient for them.

@@ -36,6 +36,15 @@
     return t;
 }
 
+// Reads one column's text into a fresh model and returns what that model writes for it. The fresh
+// model matters: a key the reader skipped cannot keep a value from before.
+QByteArray rewritten(int col, const QByteArray& text)
+{
+    TGDPageModel m;
+    m.ReadColumn(col, text);
+    return m.ColumnFileText(col);
+}
+
 // Double-clicking the selected cell toggles whether that option is set for the column.
 void selectCellAndDoubleClick(TGDPageModel& m, int col, int row)
 {
@@ -66,6 +75,15 @@
               fileText(false, 0, false, "", false, "20", false, "23.5", false, "19.5", false, "0", false, "0"));
     EXPECT_EQ(testsupport::readAll(tf + "SO2.CFG"),
               fileText(false, 0, false, "", false, "20", false, "15.0", false, "10.0", false, "0", false, "0"));
+
+    // Reading these files back sets nothing, and each column would be written the same again.
+    TGDPageModel back;
+    ASSERT_TRUE(back.GetGDCfgFromFiles(tf));
+    for (int col = 1; col <= CFG_MAX_GD; ++col) {
+        for (int o = 0; o < GDOPT_COUNT; ++o)
+            EXPECT_FALSE(back.FGDOpt[col][o].mChange) << col << "/" << o;
+        EXPECT_EQ(back.ColumnFileText(col), testsupport::readAll(tf + FSensor[col].mName + ".CFG")) << col;
+    }
 }
 
 TEST(GDOptFiles, ValuesReadLimitedAndWrittenBack)
@@ -127,6 +145,18 @@
     // Mode 1 with LED hidden and manual test on is 15; a level of 0 is written as "0".
     EXPECT_EQ(m.ColumnFileText(3),
               fileText(true, 5, false, "", false, "20", false, "23.5", true, "0", true, "172800", false, "0"));
+    // Limited and rounded values are stable: every column's text reads back to the same text.
+    for (int col = 1; col <= CFG_MAX_GD; ++col)
+        EXPECT_EQ(rewritten(col, m.ColumnFileText(col)), m.ColumnFileText(col)) << col;
+    // The values themselves come back too; the low alarm has the one decimal the file keeps.
+    TGDPageModel back;
+    back.ReadColumn(1, m.ColumnFileText(1));
+    EXPECT_EQ(back.FGDOpt[1][GDOPT_USERID].mStr, QString::fromUtf8("M\xC3\xBCller"));
+    EXPECT_FLOAT_EQ(back.FGDOpt[1][GDOPT_ALARMLOW].mValue, 12.3f);
+    EXPECT_FLOAT_EQ(back.FGDOpt[1][GDOPT_CALINT].mValue, 30);
+    EXPECT_FLOAT_EQ(back.FGDOpt[1][GDOPT_DISPLAY].mValue, 2);
+    EXPECT_FLOAT_EQ(back.FGDOpt[1][GDOPT_LED].mValue, 1);
+    EXPECT_FLOAT_EQ(back.FGDOpt[1][GDOPT_MANUAL].mValue, 1);
     m.FGDOpt[3][GDOPT_LED].mValue = 1;
     m.FGDOpt[3][GDOPT_MANUAL].mValue = 1;
     // Setting both LED and manual test raises the written flag from 5 to 15, so those two add 10
@@ -233,6 +263,25 @@
     // Column 1 was committed as display 1 with LED and manual test both on, which writes 15.
     EXPECT_TRUE(testsupport::readAll(tmp.transferFolder() + "H2S.CFG").startsWith("[CONFIG]\r\nUnitFlag=15\r\n"));
 
+    // A second model that reads the folder gets the set options as they were edited.
+    TGDPageModel back;
+    ASSERT_TRUE(back.GetGDCfgFromFiles(tmp.transferFolder()));
+    for (int o : {GDOPT_DISPLAY, GDOPT_LED, GDOPT_MANUAL}) {
+        EXPECT_TRUE(back.FGDOpt[1][o].mChange) << o;
+        EXPECT_FLOAT_EQ(back.FGDOpt[1][o].mValue, 1) << o;
+    }
+    for (int o : {GDOPT_CALINT, GDOPT_SELFINT, GDOPT_ALARMLOW})
+        EXPECT_TRUE(back.FGDOpt[3][o].mChange) << o;
+    for (int o : {GDOPT_USERID, GDOPT_BUMPINT, GDOPT_ALARMHIGH, GDOPT_DISPLAY})
+        EXPECT_FALSE(back.FGDOpt[3][o].mChange) << o;
+    EXPECT_FLOAT_EQ(back.FGDOpt[3][GDOPT_CALINT].mValue, 335); // 28944000 seconds
+    EXPECT_FLOAT_EQ(back.FGDOpt[3][GDOPT_SELFINT].mValue, 8);
+    EXPECT_FLOAT_EQ(back.FGDOpt[3][GDOPT_ALARMLOW].mValue, 0);
+    EXPECT_EQ(back.GDOptGrid[7][1], "Reading");
+    EXPECT_EQ(back.GDOptGrid[2][3], "335");
+    EXPECT_EQ(back.GDOptGrid[4][3], "8");
+    EXPECT_EQ(back.GDOptGrid[5][3], "N/A");
+
     // Toggling off again: the set flag goes, the value stays for later.
     selectCellAndDoubleClick(m, 3, 2);
     EXPECT_FALSE(m.FGDOpt[3][GDOPT_CALINT].mChange);
@@ -315,5 +364,8 @@
         // Whatever was read, the written text keeps its 10 line ends, so junk bytes can never add
         // or remove lines.
         EXPECT_EQ(text.count("\r\n"), 10);
+        // One pass is enough to settle junk: what was written from it reads back unchanged.
+        const QByteArray once = rewritten(col, b);
+        EXPECT_EQ(rewritten(col, once), once) << i;
     }
 }
